Saving a changed toggle for the next visit spells out the same compare-and-write step separately for each of the six settings in page_keepToggles. Each field has to be repeated three times, so a slip could compare one setting and store another. State that rule once per kind of value, so a new setting takes one short line. Keys, stored words and order of writes stay exactly as they are.

page_keepToggles takes the current toggles and, for each of six fields, compares now with kept and calls keepInPage when they differ. Each of those steps names its field three times: twice in the condition and once more in the value handed to keepInPage. If someone adds a setting by copying a pair of lines and misses one of the three names, the code still compiles, but it watches one toggle and stores another. The player would then find the wrong state on the next visit. The function runs after a command key in the input task, so such a mistake would only show when that particular key is used.

The only real variation between the six steps is how the value becomes text. Five fields go through word, which gives "true" or "false", and textureMode goes through std::to_string. I therefore want two overloads of one small helper, keepIfChanged, one for bool and one for int, each taking the key, the current value and the kept value. The calls then all look alike, and the argument type picks the format. With that, word has a single use left, inside the bool overload, so I fold its conditional expression in there.

A table of keys and member pointers would also remove the repetition, but it needs separate handling for the int field, which is too much machinery for six settings. A single template would need a branch on the type to choose the text. Two plain functions say the same thing more directly. Overloading on bool and int is safe here because both values in a call are the same field of two Toggles objects, so the match is exact. A call that mixed a bool with an int would be ambiguous and would fail to compile, which is welcome.

Take mute going from false to true with nothing else changed. Today only the last condition holds, and keepInPage receives "mute" and "true"; with the helper, the bool overload sees true against false and passes the same two strings. If textureMode goes from 1 to 2, the present lines pass "texture_mode" and "2", and the int overload does too. The temporary string from std::to_string still lives until the keepInPage call returns, so the pointer stays valid. When now equals kept in every field, neither version writes anything.

Two details need care. The keys are what the saved settings are found by, so I copy them literally, including "useDisplaylists", which does not follow the underscore style of the others. The current value must come before the kept one in every call, because swapping them would store the old state. The assignment kept = now stays last, after all comparisons. A test should record the keepInPage calls and pin down the key and text for each field changed alone, the order when several change together, and no call on a second run without a change.

@@ -41,9 +41,17 @@
         Module.trelvikPersist();
 });
 
-const char *word(bool on)
+// Writes one setting into the page's config.ini when it differs from what was last kept.
+void keepIfChanged(const char *key, bool now, bool before)
 {
-    return on ? "true" : "false";
+    if (now != before)
+        keepInPage(key, now ? "true" : "false");
+}
+
+void keepIfChanged(const char *key, int now, int before)
+{
+    if (now != before)
+        keepInPage(key, std::to_string(now).c_str());
 }
 
 } // namespace
@@ -68,18 +76,12 @@
 void page_keepToggles()
 {
     const Toggles now = current();
-    if (now.showFps != kept.showFps)
-        keepInPage("show_fps", word(now.showFps));
-    if (now.wireframe != kept.wireframe)
-        keepInPage("wireframe", word(now.wireframe));
-    if (now.frustumCulling != kept.frustumCulling)
-        keepInPage("frustum_culling", word(now.frustumCulling));
-    if (now.textureMode != kept.textureMode)
-        keepInPage("texture_mode", std::to_string(now.textureMode).c_str());
-    if (now.displayLists != kept.displayLists)
-        keepInPage("useDisplaylists", word(now.displayLists));
-    if (now.mute != kept.mute)
-        keepInPage("mute", word(now.mute));
+    keepIfChanged("show_fps", now.showFps, kept.showFps);
+    keepIfChanged("wireframe", now.wireframe, kept.wireframe);
+    keepIfChanged("frustum_culling", now.frustumCulling, kept.frustumCulling);
+    keepIfChanged("texture_mode", now.textureMode, kept.textureMode);
+    keepIfChanged("useDisplaylists", now.displayLists, kept.displayLists);
+    keepIfChanged("mute", now.mute, kept.mute);
     kept = now;
 }
 
